The data set tests say nothing about which art is read when a directory holds both art.mul with artidx.mul and artLegacyMUL.uop, or when a particular container is asked for. A regression there shows a user the wrong images with no error. Please cover the automatic choice with both containers there, and with art.mul or artidx.mul gone. Cover each forced choice with both there, and with the files it needs missing, where opening must fail and name them. Where a data set opens, a later change to the art file it reads should be noticed too.

The helper openSet fills a DataSet::Options with pendingParent and nothing else, then calls DataSet::open. DataSet::Options also has an art member of type ArtContainerChoice::Choice, whose default is Automatic. Every data set opened through openSet therefore uses the automatic choice, and a test that goes through the helper has no way to force a container.

The contract is written down in ArtContainerChoice: art.mul with artidx.mul is read when both are there, otherwise artLegacyMUL.uop, unless the user forces one. A mistake in that rule is quiet. If both containers are in the directory and the wrong one is opened, the open succeeds, tiles appear, and the only symptom is that the images are not the expected ones. That is why I want the test to look at a decoded pixel, and not only at whether a DataSet came back.

The smallest way to reach the option is a fourth parameter on openSet, placed after error and defaulting to Automatic. Existing calls pass two or three arguments, so they compile as they are and still open with the same choice. I could build DataSet::Options inside the new test instead, but that would repeat the helper's handling of pendingParent for the sake of one field.

For the fixture I need one directory with two distinguishable containers. TestDataSet writes the first set, and DataSetBuilder::write accepts an Output whose art is ArtContainer::Format::Uop. Its replaceOtherArt member is false by default, so art.mul and artidx.mul stay beside the new artLegacyMUL.uop. The second builder starts from smallSet() too, so the sets differ only in terrain 3. It is red in artLegacyMUL.uop, and smallSet() probably draws it blue, which is worth checking because the expected colour for art.mul rests on it.

The expected pixels follow from ArtCodec, which keeps five bits per component and scales them by a shift, so a full component comes back as 248 and not 255. Pixel (22, 22) lies in the middle of the 44 x 44 tile, inside the diamond. It should therefore read qRgb(0, 0, 248) from art.mul and qRgb(248, 0, 0) from artLegacyMUL.uop.

Take the row where both containers are present and "uop" is chosen. With the present openSet that choice cannot be passed at all: the call leaves options.art at Automatic, and art.mul is read, giving blue. With the new parameter, ArtContainerChoice::parse turns "uop" into the forced choice, container().format() is named "uop", and the pixel is red. In the row without artidx.mul and with no choice made, the automatic rule cannot use art.mul alone, so the same red pixel is expected from the other container.

The automatic rule needs both files of the pair, so I remove art.mul in one row and artidx.mul in another. An implementation that looked for only one of the two would pass one of these rows and fail the other. The row with everything present pins the preference for art.mul, and the two forced rows beside it show that a choice is honoured both when it agrees with that preference and when it goes against it.

A forced choice that cannot be met deserves its own rows, because falling back to the other container would be the tempting wrong behaviour. Choosing "uop" without artLegacyMUL.uop, or "mul" without art.mul and artidx.mul, must give a null DataSet even though the other container is whole. DataSet::open promises to name each missing file, so I check that the message contains every removed name. I do not compare the whole text, since the exact wording for a forced choice is not something this test should fix.

Once a set is open, I also cut the art file it reads to 10 bytes and expect changedFile() to return that file's path. The value depends on the container: art.mul for one, artLegacyMUL.uop for the other. ArtContainer declares changedFile() for both formats, so the check confirms that noticing changes follows the container that was actually opened. The cut comes last, after the pixel has been read, so it cannot disturb the image check.

I keep the table columns as strings, with "automatic" handled before parse, because parse returns false for anything but "mul" and "uop". It also lets ArtContainer::formatName be compared directly with the expected name, which makes a failing row readable. The comment at the top of the file lists what the tests cover, so it gains the choice of art, and ArtContainerChoice.h is included directly now that the file names that class.

@@ -1,9 +1,10 @@
-// Opening a data set: what is missing, files changed on disk, and pending edits that outlive their
-// stores (a data set opened again, a run that ended abnormally).
+// Opening a data set: what is missing, which art is read, files changed on disk, and pending edits
+// that outlive their stores (a data set opened again, a run that ended abnormally).
 
 #include "TestDataSet.h"
 #include "art/ArtCodec.h"
 #include "art/ArtWork.h"
+#include "dataset/ArtContainerChoice.h"
 #include "dataset/DataSet.h"
 #include "tiledata/AnimDataFile.h"
 #include "tiledata/StaticTileRecord.h"
@@ -26,11 +27,13 @@
 }
 
 std::unique_ptr<DataSet> openSet(
-    const QString &directory, const QString &pendingParent, QString *error = nullptr)
+    const QString &directory, const QString &pendingParent, QString *error = nullptr,
+    ArtContainerChoice::Choice art = ArtContainerChoice::Choice::Automatic)
 {
     QString ignored;
     DataSet::Options options;
     options.pendingParent = pendingParent;
+    options.art = art;
     return DataSet::open(directory, options, error ? error : &ignored);
 }
 
@@ -90,6 +93,8 @@
 private Q_SLOTS:
     void directoriesWithoutADataSet_data();
     void directoriesWithoutADataSet();
+    void theChosenArtIsRead_data();
+    void theChosenArtIsRead();
     void changedFilesAreNoticed();
     void reopeningKeepsTheEditsThatStillFit_data();
     void reopeningKeepsTheEditsThatStillFit();
@@ -129,6 +134,56 @@
         QVERIFY2(error.contains(part), qPrintable(error));
     // Nothing of the failed opening is left behind.
     QCOMPARE(QDir(pending.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestDataSetOpening::theChosenArtIsRead_data()
+{
+    QTest::addColumn<QStringList>("removed"); // from a directory with both containers
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("format"); // of the container read; "none" when opening fails
+    QTest::newRow("both, no choice") << QStringList() << "automatic" << "mul";
+    QTest::newRow("both, mul chosen") << QStringList() << "mul" << "mul";
+    QTest::newRow("both, uop chosen") << QStringList() << "uop" << "uop";
+    QTest::newRow("no art.mul, no choice") << QStringList{"art.mul"} << "automatic" << "uop";
+    QTest::newRow("no artidx.mul, no choice") << QStringList{"artidx.mul"} << "automatic" << "uop";
+    QTest::newRow("only uop, mul chosen") << QStringList{"art.mul", "artidx.mul"} << "mul" << "none";
+    QTest::newRow("only mul, uop chosen") << QStringList{"artLegacyMUL.uop"} << "uop" << "none";
+}
+
+void TestDataSetOpening::theChosenArtIsRead()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QString, choice);
+    QFETCH(QString, format);
+    auto art = ArtContainerChoice::Choice::Automatic;
+    QVERIFY(choice == "automatic" || ArtContainerChoice::parse(choice, &art));
+    // Terrain 3 is blue in art.mul and red in artLegacyMUL.uop.
+    TestDataSet data(smallSet());
+    DataSetBuilder builder = smallSet();
+    builder.setTerrainImage(3, TestDataSet::terrain(Qt::red));
+    DataSetBuilder::Output output;
+    output.art = ArtContainer::Format::Uop;
+    QString error;
+    QVERIFY2(builder.write(data.path(), output, &error), qPrintable(error));
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(data.filePath(name)));
+
+    auto set = openSet(data.path(), data.pendingParent(), &error, art);
+    if (format == "none") {
+        // The other container is never read in place of the chosen one.
+        QVERIFY(!set);
+        for (const QString &name : removed)
+            QVERIFY2(error.contains(name), qPrintable(error));
+        return;
+    }
+    QVERIFY2(set, qPrintable(error));
+    QCOMPARE(ArtContainer::formatName(set->art().container().format()), format);
+    QCOMPARE(set->art().image(TileKind::Terrain, 3, false).pixel(22, 22),
+        format == "mul" ? qRgb(0, 0, 248) : qRgb(248, 0, 0));
+    // The file read is the one watched for changes.
+    const QString artFile = data.filePath(format == "mul" ? "art.mul" : "artLegacyMUL.uop");
+    QVERIFY(QFile::resize(artFile, 10));
+    QCOMPARE(set->changedFile(), artFile);
 }
 
 void TestDataSetOpening::changedFilesAreNoticed()
